The tests for writing system options mostly stop at the message box or the journal. When a recordset step fails, nothing checks which steps ran before it or whether any ran after it, and these failures are tried only for an item that is new to the table. Please have the tests pin down what a write leaves behind: after a failing step for new and existing items, after a failing Close, with an unknown count, after a broken search, and for an empty name. Also check that a stored value reads back, since silent half-written settings would go unnoticed today.

Update_Option traps its errors and shows them in a message box, so a caller learns of a failure only from that text. The test ShowsTheDescriptionOfAnError checks the text and the buttons for each failing recordset step, but it hands the scripted rows over through cnn->Answer, which does not connect them to the journal. The test would therefore pass if the method carried on with the remaining steps after the failure, provided it still showed exactly one message.

The rows are also the same in every case of that test: one row with the item "B ", while the call writes "A". The search never finds anything, so each failure belongs to the path that calls AddNew. The path that rewrites an existing row is left out, although Set, Update and Close can fail there just as well. It deserves the same table of cases, without AddNew, because that step does not occur on it.

The fix is to record the edits. BookScript::AnswerRecorded connects the rows to the connection's journal and queues them as the answer, and the journal is the same one that receives "open table 系统选项". A scripted recordset fails an operation before that operation does anything, so the failing step should leave no entry of its own. The expected journal is then the opening entry followed by the steps that succeeded.

Take a failing Update with the row "B " in the table. Under the present lines the only outcome checked is the message "修改系统选项: Update was told to fail" and its OkOnly buttons. Under the new lines the journal must also be the opening of the table, "AddNew", "Set Item=A " and "Set Discription=1 ", with no "Update" and no "Close" after them. If the table holds "A " instead, the expected journal is the same without "AddNew".

I have to decide whether to expect a "Close" after a failure. The existing test with the item O'X already answers this for a search that fails: its journal holds nothing but the opening of the table, so the method does not close the recordset on that route. All the steps report through the same title and description, so they probably share one error handler, and I expect no Close after the other failures either. Writing that down in the comment makes a later change to this behaviour a deliberate one.

With two paths in the table, spelling out the message in every case would repeat the same text eleven times. The message always consists of the title, the operation's name and " was told to fail", so I build it from each.operation. The comparison still covers the complete text, and the six failures that exist today stay in the table with the same rows and the same call numbers. The trace gains the name of the path, because "Set2" alone would no longer identify a case.

A journal shows which calls were made, but not what the table holds afterwards. AddsOrChangesOneRow already compares the contents, with a size check and a loop over the rows written inside the test. Other tests need the same comparison, so I move it into a helper, ExpectRows, which still compares through Shown. It also compares the number of columns in each row before it looks at the values.

Moving the comparison has one useful side effect. An ASSERT_EQ inside the loop over the cases ends the whole test at the first table with the wrong number of rows, so later cases are not run. Inside a helper that returns void, the same assertion only leaves the helper, and the loop goes on to the next case. The SCOPED_TRACE of the calling test still applies, so the failure names its case, and the helper adds the row index to a mismatch in a value.

AnUnknownCountAddsARow is the first test to gain from the helper. Its comment says that a new row is added rather than the old one changed, but the test compares only the journal. With the row "A " holding "1 " and the new value "2", the contents must be "A " with "1 " followed by "A " with "2 ". That states the duplicate directly, and it is the odd result that the case exists to record. In the same way, the O'X test can assert that "B " still holds "7 ", next to its check that the journal has no edits.

A failing Close needs a test of its own, because the message is misleading there: the user reads that changing the option failed, yet Update has already written the row. With "B " in the table, the contents afterwards must include the new row "A " with "1 ". I do not assert the contents after a failing Set or Update. A half-filled row is still pending then, and whether it counts as part of the contents depends on how the scripted recordset treats pending rows, not on Update_Option. The journal is the right check for those steps.

The empty name is a documented case: the declaration of Update_Option says that it does nothing for one. The natural check is that the connection has received no statement and that no message box has appeared. Checking only that no row is added would be weaker, because opening the table is already something. It also belongs beside the rule that a single blank is a name, so the comment mentions both.

The other missing link is between writing and reading. The stored form has a blank appended and Get_Option trims it, but the two halves are tested with rows prepared by hand. A new test writes a value into an empty table, takes the resulting contents as the answer to the next statement and reads the item. The value "  a b  " is stored with one more blank behind it and comes back as "a b", so surrounding blanks are lost. The date 2004-03-07 comes back as the text 2004-3-7, and Null, Empty and the empty text come back as "".

The read-back test hands over a fresh recordset built from Contents() instead of reusing the first one. Update_Option has closed the first one by then, and a real connection would return a new result set for the query anyway. The script does not filter rows by item, so this test proves nothing about how the right row is selected. For that reason the table holds just the one setting, and the test makes no claim beyond the value's journey.

Nothing outside the tests has to change, because all of this describes what the component should already do. The least certain points are the missing Close after a failing Set or Update and the empty name sending no statement. The first is an inference from the search case and the second rests on the documentation, so both deserve a look at the implementation if a check disagrees. The remaining expectations combine results that the existing cases already state.

@@ -55,6 +55,17 @@
 
     CTables unconnected;
     EXPECT_EQ(unconnected.Get_Option("A"), "");
+}
+
+// Values are compared through Shown, so only their displayed text has to agree.
+void ExpectRows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+        for (std::size_t k = 0; k < actual[i].size(); ++k) {
+            EXPECT_EQ(Shown(actual[i][k]), Shown(expected[i][k])) << "row " << i;
+        }
+    }
 }
 
 struct UpdateCase {
@@ -153,13 +164,7 @@
         expected.insert(expected.end(), each.edits.begin(), each.edits.end());
         EXPECT_EQ(*book.cnn->Log(), expected);
         EXPECT_TRUE(book.Messages().empty());
-        // Values are compared through Shown, so only their displayed text has to agree.
-        const Rows after = options->Contents();
-        ASSERT_EQ(after.size(), each.after.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(Shown(after[i][0]), Shown(each.after[i][0]));
-            EXPECT_EQ(Shown(after[i][1]), Shown(each.after[i][1]));
-        }
+        ExpectRows(options->Contents(), each.after);
     }
 }
 
@@ -172,6 +177,15 @@
     book.tables.Update_Option("A", "2");
     const Journal expected = {"open table 系统选项", "AddNew", "Set Item=A ", "Set Discription=2 ", "Update", "Close"};
     EXPECT_EQ(*book.cnn->Log(), expected);
+    ExpectRows(options->Contents(), {{"A ", "1 "}, {"A ", "2 "}});
+}
+
+// A single blank is a name, but "" is none: the table is not even opened.
+TEST(UpdateOption, AnEmptyNameDoesNothing) {
+    BookScript book;
+    book.tables.Update_Option("", "1");
+    EXPECT_TRUE(book.cnn->Statements().empty());
+    EXPECT_TRUE(book.Messages().empty());
 }
 
 TEST(UpdateOption, LeavesItsArgumentAlone) {
@@ -184,25 +198,43 @@
 
 TEST(UpdateOption, ShowsTheDescriptionOfAnError) {
     struct Case {
+        const char* name;
+        Rows before;
         const char* operation;
         int call;
-        const char* message;
+        // The journal entries expected between the opening of the table and the failure.
+        Journal done;
     };
     // A failure in any recordset step shows one message: 修改系统选项, a colon, then the error's
-    // description. Set call 2 fails on the second assignment, the value.
+    // description. No step follows the failing one, not even Close. Set call 1 fails on the item,
+    // Set call 2 on the value.
+    const Rows other = {{"B ", "7 "}};
+    const Rows same = {{"A ", "7 "}};
     const Case cases[] = {
-        {"Find", 1, "修改系统选项: Find was told to fail"},     {"AddNew", 1, "修改系统选项: AddNew was told to fail"},
-        {"Set", 1, "修改系统选项: Set was told to fail"},       {"Set", 2, "修改系统选项: Set was told to fail"},
-        {"Update", 1, "修改系统选项: Update was told to fail"}, {"Close", 1, "修改系统选项: Close was told to fail"},
+        {"a new item", other, "Find", 1, {}},
+        {"a new item", other, "AddNew", 1, {}},
+        {"a new item", other, "Set", 1, {"AddNew"}},
+        {"a new item", other, "Set", 2, {"AddNew", "Set Item=A "}},
+        {"a new item", other, "Update", 1, {"AddNew", "Set Item=A ", "Set Discription=1 "}},
+        {"a new item", other, "Close", 1, {"AddNew", "Set Item=A ", "Set Discription=1 ", "Update"}},
+        {"an item again", same, "Find", 1, {}},
+        {"an item again", same, "Set", 1, {}},
+        {"an item again", same, "Set", 2, {"Set Item=A "}},
+        {"an item again", same, "Update", 1, {"Set Item=A ", "Set Discription=1 "}},
+        {"an item again", same, "Close", 1, {"Set Item=A ", "Set Discription=1 ", "Update"}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.operation) + Text(each.call));
+        SCOPED_TRACE(std::string(each.name) + ": " + each.operation + Text(each.call));
         BookScript book({MessageAnswer::Ok});
-        const auto options = OptionRows({{"B ", "7 "}});
+        const auto options = OptionRows(each.before);
         options->FailAt(each.operation, each.call);
-        book.cnn->Answer(options);
+        book.AnswerRecorded(options);
         book.tables.Update_Option("A", "1");
-        EXPECT_EQ(book.Messages(), std::vector<std::string>{each.message});
+        Journal expected = {"open table 系统选项"};
+        expected.insert(expected.end(), each.done.begin(), each.done.end());
+        EXPECT_EQ(*book.cnn->Log(), expected);
+        const std::string message = std::string("修改系统选项: ") + each.operation + " was told to fail";
+        EXPECT_EQ(book.Messages(), std::vector<std::string>{message});
         ASSERT_EQ(book.host->Messages().size(), 1u);
         EXPECT_EQ(book.host->Messages()[0].buttons, MessageButtons::OkOnly);
     }
@@ -219,6 +251,17 @@
     unconnected.tables.Update_Option("A", "1");
     EXPECT_EQ(unconnected.Messages(),
               std::vector<std::string>{"修改系统选项: Object variable or With block variable not set"});
+}
+
+// Update has written the row before Close fails, so the setting is stored in spite of the message.
+TEST(UpdateOption, AFailedCloseKeepsTheRow) {
+    BookScript book({MessageAnswer::Ok});
+    const auto options = OptionRows({{"B ", "7 "}});
+    options->FailAt("Close", 1);
+    book.cnn->Answer(options);
+    book.tables.Update_Option("A", "1");
+    EXPECT_EQ(book.Messages().size(), 1u) << "the failure is shown";
+    ExpectRows(options->Contents(), {{"B ", "7 "}, {"A ", "1 "}});
 }
 
 TEST(UpdateOption, WhatHasNoTextOrBreaksTheSearchIsShown) {
@@ -239,6 +282,7 @@
     EXPECT_TRUE(quote.Messages()[0].starts_with("修改系统选项: Arguments are of the wrong type"))
         << quote.Messages()[0];
     EXPECT_EQ(*quote.cnn->Log(), Journal{"open table 系统选项"}) << "nothing is edited";
+    ExpectRows(options->Contents(), {{"B ", "7 "}});
 }
 
 TEST(UpdateOption, WithNobodyToAskTheErrorIsTheHosts) {
@@ -250,5 +294,29 @@
     EXPECT_EQ(book.Messages().size(), 1u);
 }
 
+// The blank appended on writing is trimmed on reading, and so are the value's own blanks at both ends.
+TEST(UpdateOption, WhatIsStoredReadsBackAsText) {
+    struct Case {
+        const char* name;
+        Variant value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a text", "1", "1"},           {"blanks at both ends", "  a b  ", "a b"},
+        {"a number", -12.5, "-12.5"},   {"a date", Day("2004-03-07"), "2004-3-7"},
+        {"a flag", true, "True"},       {"the empty text", "", ""},
+        {"Null", Variant::Null(), ""},  {"Empty", Variant(), ""},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        BookScript book;
+        const auto options = OptionRows({});
+        book.cnn->Answer(options);
+        book.tables.Update_Option("A", each.value);
+        book.cnn->Answer(OptionRows(options->Contents()));
+        EXPECT_EQ(book.tables.Get_Option("A"), each.text);
+    }
+}
+
 }  // namespace
 }  // namespace kpTables::test
